The tests for CREATETABLE and the memo functions repeat the same closing checks after every program run: exit code, message boxes, printed rows. The test for CREATETABLE failures also uses a null description to mean that the file is missing, so its loop has to branch on it twice, and only its exit code check says which case failed. Please state the closing checks once, and make the failure test read without the special case, with every failed check there naming its case. The programs run and the results expected must stay exactly as they are.

Each test here runs a small program and then asks the same three things: did it exit with 0, which message boxes did it show, and what did it print. Three of the tests spell this out identically, with `run.exitCode` compared with 0, `run.boxes.empty()` and a comparison of `Printed()`. The failure test asks the same questions, but looks at `Captions(run)` instead of the emptiness of the boxes. That makes four copies of one idea in two forms, and a new test has to copy one of them in full to be equally strict.

The two forms are really one. `Captions` returns one string for each box shown, so `run.boxes.empty()` holds exactly when `Captions(run)` equals an empty vector. A single check that takes the expected captions, with none as the default, therefore covers both the quiet programs and the ones that must warn. It also fails more usefully: when an unexpected box appears, the comparison prints its caption, whereas `EXPECT_TRUE(run.boxes.empty())` only says that the value was false.

The check needs `Printed()` and `Captions`, which are protected members of `TableProgramTest`, so it belongs in a fixture. At present `TableCreateTest` is only an alias of that base, and `MemoFunctionsTest` derives from the base directly. I put a small fixture, `FinishedProgramTest`, between them with one member, `ExpectFinished`. `TableCreateTest` becomes an alias of the new fixture and `MemoFunctionsTest` derives from it, so both suites keep their names and any test filter that uses those names still matches.

I considered letting the helper take the program source and call `Run` itself. That would save one more line per test, but the long program texts would then become arguments in front of the expected rows, and every one of them would need new indentation. Passing the `RunResult` leaves the programs where they are and keeps running and checking as two visible steps. The cost is a small condition on use: `Printed()` reads the console of the latest run, so the check has to come before the next `Run`. Every test already does this, and the comment on the helper says so.

The failure test has a second awkwardness. Its table has four rows, and the first holds `nullptr` as the description to mean that no file exists. Because of that one row, the loop chooses between `BESCHR.TXT` and `FEHLT.TXT` with a conditional and then tests the pointer again before it writes the file. The other three rows need neither step. The missing file is a different situation from a faulty description, and it reads better as a call of its own.

I therefore give the test a local lambda, `expectWarning`, which takes the description's file name, the message number and the text at the end of the message. It runs the same two-statement program as before and hands the result to `ExpectFinished` with the single row `weiter` and the single caption built by `Message`. The missing file becomes a direct call with `FEHLT.TXT`, and the loop is left with writing `BESCHR.TXT` and making the call. A lambda is enough because no other test needs this program, so it does not have to become a fixture member.

Labelling needs attention in that loop. Only the exit code check carries `<< c.extra` now, so if `weiter` were not printed, the failure would not say which description caused it. A `SCOPED_TRACE(extra)` inside the lambda attaches the text to every failure raised while that case is checked, including those from `ExpectFinished` and any compile error that `Run` reports. This matters more once the checks are shared, because gtest then reports the line inside the helper rather than a line in the test. For the other tests the test name is sufficient, since each of them makes one run and one call.

Take the row `PREIS;N;5;6` with message 604 and the ending `: 6`. Under the present lines the pointer is not null, so the name is `BESCHR.TXT`, the file is written, and the run must exit with 0, show exactly the caption `Message(604, ": 6")` and print `weiter`. With the new lines the loop writes the same text to the same file, and `expectWarning` demands the same three things. The difference shows only on failure: if the printed row were wrong, the report now carries `: 6`, where today it carries no case at all.

The missing file works the same way. Today `nullptr` gives the name `FEHLT.TXT`, skips the writing, and expects message 601 followed by `: ` and the full path. The direct call passes that name, that number and that ending. It still runs before the three faulty descriptions, so the order of the runs in the shared directory does not change either, and nothing depends on whether a failed creation leaves something behind under `NEU`.

For a quiet program, take the memo test on `NAME` and `NR`. It must print the one row `-1 0 0 vorher` and show no box. With `ExpectFinished(run, {"-1 0 0 vorher"})` the captions default to an empty vector, so a stray message still fails the test. The checks particular to one test, such as the unchanged record in `KUNDEN.DBF` and the existence of `KUNDEN.DBT`, stay beside the call, because they are not part of how a run ends.

No expectation gets weaker. All three checks in the helper are `EXPECT_EQ`, so one failure does not hide the next, just as today. The rows are passed as braced lists that convert to a vector of strings, which also removes the extra parentheses that the `EXPECT_EQ` macro needs around a list containing commas. Since the tests are themselves the subject, no further test is needed; what has to hold is that every program keeps its expected rows and captions, and those values are carried over unaltered.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using TableCreateTest = TableProgramTest;
+// The check that every program here ends with.
+class FinishedProgramTest : public TableProgramTest {
+ protected:
+  // The latest run exited with 0, showed message boxes with exactly these captions (none unless
+  // given) and printed exactly these rows. Call it before the next Run.
+  void ExpectFinished(const RunResult& run, const std::vector<std::string>& printed,
+                      const std::vector<std::string>& captions = {}) const {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Captions(run), captions);
+    EXPECT_EQ(Printed(), printed);
+  }
+};
+
+using TableCreateTest = FinishedProgramTest;
 
 TEST_F(TableCreateTest, CreateTableMakesAnEmptyTableWithoutOpeningIt) {
   WriteText(dir / "KUNDEN.TXT", "name;C;20;\r\nBETRAG ; n ; 8 ; 2\r\nNOTIZ;M;;\r\n");
@@ -22,36 +35,37 @@
       "PRINT @TABLEOPEN(#1, \"${DIR}KUNDEN\"), %FIELDCOUNT, &HASMEMO, %RECLEN, %EOF\n"
       "@FIELDGETN$(2)\n"
       "PRINT $FIELDNAME, $FIELDTYPE, %FIELDLEN, %FIELDDEC\n");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.boxes.empty());
-  EXPECT_EQ(Printed(), (std::vector<std::string>{"0 0", "0 3 1 39 1", "BETRAG N 8 2"}));
+  ExpectFinished(run, {"0 0", "0 3 1 39 1", "BETRAG N 8 2"});
   EXPECT_TRUE(std::filesystem::exists(dir / "KUNDEN.DBT"));
 }
 
 TEST_F(TableCreateTest, CreateTableFailuresAreWarnings) {
+  // Each call expects exactly one message, with the offending name or value at its end, and that
+  // the program still reaches its PRINT and exits with 0.
+  const auto expectWarning = [this](const std::string& name, int id, const std::string& extra) {
+    SCOPED_TRACE(extra);
+    RunResult run = Run("CREATETABLE \"${DIR}" + name + "\" > \"${DIR}NEU\"\nPRINT \"weiter\"\n");
+    ExpectFinished(run, {"weiter"}, {Message(id, extra)});
+  };
+  // There is no description file of this name.
+  expectWarning("FEHLT.TXT", 601, ": " + dir / "FEHLT.TXT");
+
   struct Case {
-    const char* description;  // nullptr: no description file
+    const char* description;
     int id;
     std::string extra;
   } cases[] = {
-      {nullptr, 601, ": " + dir / "FEHLT.TXT"},
       {"PREIS;N;0;0\r\n", 603, ": 0"},
       {"PREIS;N;5;6\r\n", 604, ": 6"},
       {"A;C;5;\r\nA;N;3;0\r\n", 602, ": A"},
   };
-  // Each case shows exactly one message, with the offending name or value at its end, and the
-  // program still reaches its PRINT and exits with 0.
   for (const Case& c : cases) {
-    const std::string name = c.description ? "BESCHR.TXT" : "FEHLT.TXT";
-    if (c.description) WriteText(dir / name, c.description);
-    RunResult run = Run("CREATETABLE \"${DIR}" + name + "\" > \"${DIR}NEU\"\nPRINT \"weiter\"\n");
-    EXPECT_EQ(run.exitCode, 0) << c.extra;
-    EXPECT_EQ(Captions(run), std::vector<std::string>{Message(c.id, c.extra)});
-    EXPECT_EQ(Printed(), std::vector<std::string>{"weiter"});
+    WriteText(dir / "BESCHR.TXT", c.description);
+    expectWarning("BESCHR.TXT", c.id, c.extra);
   }
 }
 
-class MemoFunctionsTest : public TableProgramTest {
+class MemoFunctionsTest : public FinishedProgramTest {
  protected:
   // The table is written anew before each test, so a memo stored by one cannot show up in another.
   void SetUp() override { WriteTable("KUNDEN.DBF", Customers()); }
@@ -66,9 +80,7 @@
   RunResult run = Run(open +
                       "ADDSTRING \"vorher\"\n"
                       "PRINT @MEMOREAD(\"NAME\"),@MEMOWRITE(\"NR\"), %LISTLAST,@LISTENTRY$(0)\n");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.boxes.empty());
-  EXPECT_EQ(Printed(), std::vector<std::string>{"-1 0 0 vorher"});
+  ExpectFinished(run, {"-1 0 0 vorher"});
   EXPECT_EQ(RecordsOf("KUNDEN.DBF")[1], Customers().records[1]);
 }
 
@@ -87,15 +99,13 @@
                       "@TABLEGO(2)\n"
                       "PRINT @MEMOREAD(\"NOTIZ\"), %LISTLAST\n"
                       "PRINT @LISTENTRY$(0);\"|\" ; @LISTENTRY$(1) ; \"|\" ; @LISTENTRY$(2) ; \"|\"\n");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.boxes.empty());
-  EXPECT_EQ(Printed(), (std::vector<std::string>{
-                           "1 2 [         1]",
-                           "0 -1",  // no memo: nothing was read, the list is empty
-                           "26 2",  // one block, the end mark at byte 25 of it
-                           // Every written line ends with CR LF: an empty last line follows.
-                           "Zeile eins|Zeile zwei||",
-                       }));
+  ExpectFinished(run, {
+                          "1 2 [         1]",
+                          "0 -1",  // no memo: nothing was read, the list is empty
+                          "26 2",  // one block, the end mark at byte 25 of it
+                          // Every written line ends with CR LF: an empty last line follows.
+                          "Zeile eins|Zeile zwei||",
+                      });
 }
 
 }  // namespace
